Tracing an array schema goes straight through the items only when the items subschema is exactly a kind check followed by a recognised const or enum form. Simpler subschemas take the slower route and make a full subschema call for each item: a lone kind check such as `type: ["string", "null"]`, a lone const or enum form, and a subschema with no keywords at all, such as `true`. These should be traced as directly as the pair is. Events, their order and the answer must stay the same. When the limits cannot cover the items' steps, the cut must still fall at the same item.

The trace route for a general items subschema is chosen once, at construction, by `take_checked_items`. At present it returns early when the node's form is Boolean or when `entries.size() != 2`. It then demands that the first entry has a non-zero kind mask and that the second has none. Only a node that passes all of this and is recognised by `CheckForms::visit` gets `trace_checked`. Everything else keeps `trace_node`, which calls `item_call_.trace_walking` for each item.

That is the wrong way round for cost. The pair of checks, which is the most work of the shapes concerned, gets the direct loop, while a subschema that does half of that work or none of it pays for a subschema call per item. A list such as `type: ["string", "null"]` produces one entry with a kind mask, so it fails the size test. An items subschema holding only an `enum` fails it too, and so does `true`, which has no entries.

The benefit of `trace_checked` has two parts. It counts the steps of all items with one call to `skip_failing_walk(n, 1)`, and it makes each check in its own frame instead of going through the node. Neither part depends on there being two checks. It only matters that each item enters the items node once, one level down, and that the checks enter nothing further. A lone kind check and a lone const or enum form satisfy this, and a node without keywords satisfies it trivially.

I considered writing one more tracing function for each shape. The header declares the private static members, though, and it stays as it is, so a new member function is not available. A free function could not read `item_kinds_` or `item_keyword_`. The member template that already exists, `trace_checked`, takes any class as its argument, so I can give it a small type that describes the shape instead of the form's class directly.

That type is `ItemShape<Kind, Form>`. It holds whether a kind check comes first and which form follows, with `void` meaning that no form follows. The loop asks these two constants through `if constexpr`, so every instantiation contains only the checks its shape has. For the existing pair, the loop does the same tests and emits the same events as before. I prefer this to runtime tests for a null `item_keyword_` or a zero mask, because those would add branches for each item in the one place that is meant to be tight.

In `take_checked_items` the cases separate cleanly. The `false` schema is a Boolean node with an entry, and it has to stay on `trace_node`, because its validator reports failure without an event of its own. Testing `is_false()` instead of the Boolean form keeps it out while letting `true` in. No entries at all gives the empty shape. One entry with a kind mask gives the kind-only shape. Otherwise the last entry must have no kind mask and must be a recognised form, and with two entries the first must be the kind check.

The two-entry condition deserves care, since relaxing the size test could let too much through. Two entries without a kind check in front must still be refused, or the first keyword would silently be skipped. Two kind checks in a row must also be refused, because only one mask is stored. Both refusals remain. An integer type written on its own probably has no kind mask, since its test needs the number text, and it is not a const or enum form, so it would stay on `trace_node` if it ever arrived here.

Take `items: {"type": ["string", "null"]}` and the instance `["a", null, 3]`. Under the present lines the node has one entry, so `trace_` stays `trace_node`. The tracer receives the events of `type` and of any bounds, then Passed, Passed and Failed for the three items, then Failed for `items`, and the result is false. Three separate item calls each count their own step. With the new lines, `skip_failing_walk(3, 1)` counts the three steps at once, the mask is tested three times, and the events and the false result are the same.

Take `items: true` with an array of 1000 numbers next. Today the loop pushes 1000 item paths and makes 1000 calls, none of which has anything to report, and then emits Passed for `items`. With the empty shape and enough budget, one call counts the 1000 steps and the item loop is not even compiled into that instantiation. The single `items` event follows directly, with `items_ok` still true.

The limits need to behave as they do now. `skip_failing_walk` changes nothing and answers false when the steps or the depth do not suffice. If only 10 steps are left for those 1000 items, the walk then goes item by item through the item call, and the limit cuts where it cuts today. The test that `n` fits in 32 bits also stays in front of the cast.

A check can also charge the budget for its own reading, for example when it compares a long string. The items' steps are already counted by then, so a charge that overruns the budget in the middle of an array does so against a count that includes the later items. The pair of checks already has this property. The trace walks every item in any case, so those steps would have been spent as well and the call ends up cut either way; how many events come out before that cut could differ for a lone form, and I accept that as the behaviour the pair already has.

The walking loop now stands twice, once in `trace_node` and once as the fallback of `trace_checked`. With more shapes relying on that fallback, I want the two to stay identical, so I move the loop into one inline helper, `trace_items_walking`. It takes the item call, the first item and the length, so the array is still read only once before the opaque calls. The call still stands to the left of `&& items_ok`, which means that a failed item does not stop the ones after it.

The comments have to follow. The file's opening comment and the one above `take_checked_items` both say that only the exact pair qualifies, which would become false. The header's description of `trace_checked` also speaks of a kind check and a const or enum form. It will be narrower than what the function accepts, but nothing declared there changes, so its wording can be widened separately.

Tests should compare the full event list and the answer for each newly accepted shape with those of tracing each item through the subschema: a type list, `type: "null"`, a lone `const`, a lone `enum`, `true` and an annotations-only object. Each needs passing and failing items where failure is possible, and an empty array. `false` and a two-keyword subschema without a kind check should be pinned as well, since they must keep the general route. One case with a step budget smaller than the array should confirm that the events stop at the same item.

@@ -5,13 +5,15 @@
  * shared `FusedArrayInfo` once and keep them in members, so each check only compares numbers.
  * Validation always tests the kind first, then the bounds, then the items, and each error is
  * stamped with the absolute location of the keyword it belongs to. Tracing goes through a function
- * pointer fixed at construction: `trace_typed`, `trace_node`, or `trace_checked<Check>` when the
- * items subschema is exactly a kind check followed by a form that `CheckForms::visit` recognizes.
+ * pointer fixed at construction: `trace_typed`, `trace_node`, or `trace_checked<Shape>` when the
+ * items subschema holds nothing but an optional kind check followed by an optional form that
+ * `CheckForms::visit` recognizes (so also `true`, which holds neither).
  * Evaluation reports only the items.
  */
 #include "deririrore/keywords/fused_array.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "deririrore/core/internal_error.hpp"
 #include "deririrore/keywords/enum_const.hpp"
@@ -67,6 +69,30 @@
 ValidationError with_absolute(ValidationError error, const core::AbsoluteLocation& absolute) {
     error.attach_absolute_location(absolute);
     return error;
+}
+
+// What an items subschema that `trace_checked` walks itself consists of: a check of the item's kind
+// when `Kind`, then the const or enum form `Form`, or no form when that is void. The shape is a
+// type, so that each instantiation holds the checks of its own shape and no test for the others.
+template <bool Kind, class Form>
+struct ItemShape {
+    static constexpr bool kKind = Kind;
+    static constexpr bool kForm = !std::is_void_v<Form>;
+    using Check = Form;
+};
+
+// Traces the `n` items from `first` one by one through the item call, which enters the items node
+// for each, so that a limit cuts at the item where it is reached. Whether all items are valid.
+[[gnu::always_inline]] inline bool trace_items_walking(const SubschemaCall& call, const Value* first, std::size_t n,
+                                                       const LazyLocation& instance_path, core::Tracer& tracer,
+                                                       core::TraceContext& ctx) {
+    bool items_ok = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
+        // The call comes before `&& items_ok`, so every item is traced after an earlier one fails.
+        items_ok = call.trace_walking(first[i], item_path, tracer, ctx) && items_ok;
+    }
+    return items_ok;
 }
 
 }  // namespace
@@ -101,27 +127,44 @@
     take_checked_items();
 }
 
-// Installs `trace_checked<Check>` only for an object-form node with exactly two entries: first a
-// kind check (a non-zero kind mask), then a keyword with no kind mask that `CheckForms::visit`
-// recognizes. In every other case `trace_` stays `trace_node` and the three item fields stay
-// empty.
+// Installs the `trace_checked` of the node's shape when its entries are one of these: none at all, a
+// kind check (a non-zero kind mask), a keyword with no kind mask that `CheckForms::visit` recognizes,
+// or a kind check followed by such a keyword. In every other case `trace_` stays `trace_node`. The
+// item fields of a check that the shape lacks stay empty, and its `trace_checked` does not use them.
 void FusedArrayValidator::take_checked_items() noexcept {
     const auto& entries = node_->entries();
-    if (node_->form() == SchemaNode::Form::Boolean || entries.size() != 2) return;
-    const core::KeywordValidator* kind_check = entries.front().validator.get();
-    const core::KeywordValidator* keyword = entries.back().validator.get();
-    if (kind_check == nullptr || keyword == nullptr || kind_check->accepted_kinds() == 0 ||
-        keyword->accepted_kinds() != 0)
+    // `false` fails without an event of its own, which the node walk takes care of.
+    if (node_->is_false() || entries.size() > 2) return;
+    if (entries.empty()) {
+        trace_ = &trace_checked<ItemShape<false, void>>;
         return;
-    // The lambda runs only for a recognized form, and its template parameter picks the
-    // `trace_checked` instantiation that will cast `item_keyword_` back to that type.
-    const bool checked =
-        CheckForms::visit(*keyword, [&]<class Check>(const Check&) { trace_ = &trace_checked<Check>; });
-    if (!checked) return;
+    }
+    // The same entry when there is only one.
+    const core::KeywordValidator* front = entries.front().validator.get();
+    const core::KeywordValidator* back = entries.back().validator.get();
+    if (front == nullptr || back == nullptr) return;
+    const bool kind_first = front->accepted_kinds() != 0;
+    if (entries.size() == 1 && kind_first) {
+        trace_ = &trace_checked<ItemShape<true, void>>;
+    } else {
+        // Of two entries the first must be the kind check, and only that one.
+        if ((entries.size() == 2 && !kind_first) || back->accepted_kinds() != 0) return;
+        // The lambda runs only for a recognized form, and its template parameter picks the
+        // `trace_checked` instantiation that will cast `item_keyword_` back to that type.
+        const bool checked = CheckForms::visit(*back, [&]<class Check>(const Check&) {
+            if (kind_first) {
+                trace_ = &trace_checked<ItemShape<true, Check>>;
+            } else {
+                trace_ = &trace_checked<ItemShape<false, Check>>;
+            }
+        });
+        if (!checked) return;
+        item_keyword_ = back;
+    }
+    if (!kind_first) return;
     // The kind bit mask that `trace_checked` tests against each item's kind bit.
-    item_kinds_ = kind_check->accepted_kinds();
-    item_kind_location_ = &kind_check->location();
-    item_keyword_ = keyword;
+    item_kinds_ = front->accepted_kinds();
+    item_kind_location_ = &front->location();
 }
 
 // Called only once `is_valid` has confirmed an array within bounds. The typed path checks the
@@ -314,17 +357,13 @@
     const Value* const first = items.data();
     const std::size_t n = items.size();
     const bool valid = self.trace_bounds(n, instance_path, tracer);
-    bool items_ok = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
-        // The call comes before `&& items_ok`, so every item is traced after an earlier one fails.
-        items_ok = self.item_call_.trace_walking(first[i], item_path, tracer, ctx) && items_ok;
-    }
+    const bool items_ok = trace_items_walking(self.item_call_, first, n, instance_path, tracer, ctx);
     tracer.emit(instance_path, *self.items_location_, core::outcome_of(items_ok));
     return valid && items_ok;
 }
 
-template <class Check>
+// `Shape` is the `ItemShape` that `take_checked_items` found the items subschema to have.
+template <class Shape>
 bool FusedArrayValidator::trace_checked(const FusedArrayValidator& self, const Value& instance,
                                         const LazyLocation& instance_path, core::Tracer& tracer,
                                         core::TraceContext& ctx) {
@@ -340,29 +379,33 @@
     const bool counted =
         n <= std::numeric_limits<std::uint32_t>::max() && ctx.skip_failing_walk(static_cast<std::uint32_t>(n), 1);
     bool items_ok = true;
-    if (counted) {
-        // The cast matches the real type: this instantiation was installed only after
-        // `CheckForms::visit` matched `item_keyword_` as `Check`.
-        const Check& check = static_cast<const Check&>(*self.item_keyword_);
-        const std::uint8_t kinds = self.item_kinds_;
-        const core::Location& kind_location = *self.item_kind_location_;
+    if (!counted) {
+        items_ok = trace_items_walking(self.item_call_, first, n, instance_path, tracer, ctx);
+    } else if constexpr (Shape::kKind || Shape::kForm) {
+        // A shape without any check has no event per item: once counted, its items need no loop.
+        [[maybe_unused]] const std::uint8_t kinds = self.item_kinds_;
+        [[maybe_unused]] const core::Location* const kind_location = self.item_kind_location_;
+        [[maybe_unused]] const core::KeywordValidator* const keyword = self.item_keyword_;
         for (std::size_t i = 0; i < n; ++i) {
             const Value& item = first[i];
             const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
             // Each outcome folded in before its event, so that only the running one is kept across
             // the tracer's calls.
-            const bool matched = (kinds & core::KeywordValidator::kind_bit(item.kind())) != 0;
-            items_ok &= matched;
-            tracer.emit(item_path, kind_location, core::outcome_of(matched));
+            if constexpr (Shape::kKind) {
+                const bool matched = (kinds & core::KeywordValidator::kind_bit(item.kind())) != 0;
+                items_ok &= matched;
+                tracer.emit(item_path, *kind_location, core::outcome_of(matched));
+            }
             // The form's own check, as its trace makes it, with its one event.
-            const bool checked = check.Check::is_valid(item, ctx);
-            items_ok &= checked;
-            tracer.emit(item_path, check.location(), core::outcome_of(checked));
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
-            items_ok = self.item_call_.trace_walking(first[i], item_path, tracer, ctx) && items_ok;
+            if constexpr (Shape::kForm) {
+                // The cast matches the real type: this instantiation was installed only after
+                // `CheckForms::visit` matched `item_keyword_` as `Check`.
+                using Check = typename Shape::Check;
+                const Check& check = static_cast<const Check&>(*keyword);
+                const bool checked = check.Check::is_valid(item, ctx);
+                items_ok &= checked;
+                tracer.emit(item_path, check.location(), core::outcome_of(checked));
+            }
         }
     }
     // As in `trace_node`, the `items` summary follows every item's events, whichever loop ran.
